The tests that say one log never replaces another, and that a silent save can fail and be retried, use a CSV output file and no other kind. A user may just as well name a text file or a name without an extension. Those go through the text table, and numbering a name without an extension is the easiest place to go wrong. Please check the same no-overwrite situations for a CSV name, a text name and a bare name, and check that a failed silent text save reports its own wording, keeps the log and can be retried.

OutputFileNeverReplacesAnotherLog guards the promise that matters most to someone who leaves the program running with an output file set: no earlier flight is lost. It does so with a table of cases. Each case is a lambda that drives the document and returns the exact contents the folder must hold afterwards. The loop below the table then reads the folder back and compares the two maps.

The weakness is that the output name is fixed. The loop sets autoSavePath to flight.csv in the scratch folder, the lambdas write and expect flight.csv, flight-2.csv and flight-3.csv, and every saved log is compared with f.Table(true), the CSV form. FailedSilentSaveStopsTheCallerAndKeepsTheLog has the same limit, because it ends by comparing the saved file with f.Table(true) as well.

The extension decides more than a label. It selects the table that is written, and it decides where the number goes in later names. A mistake confined to the text form, such as writing a text log twice or numbering it wrongly, would pass through this table unnoticed. The document's contract makes no such distinction: the first silent log goes to the output file and every later one to the next free numbered name beside it.

I want three kinds of output name: one ending in .csv, one ending in .txt and one with no extension. The last is not a repeat of the second, although both produce the text table. Without an extension the number has to go at the very end, so the second log of flight is flight-2. The scratch folder's own name contains a dot, so code that looked for the last dot in the whole path would put the number into the folder name. The bare name exercises that mistake through a real save.

To carry the kind I use a small struct, OutputKind, that holds the extension and whether the table is CSV. Its Log function gives the name for a log number: the plain stem for number 1, and the stem with a dash and the number otherwise. The names are built from the stem, the number and the extension, and do not come from NumberedSibling. If the expected names came from the function the document probably uses itself, an error in that function would appear on both sides of the comparison and cancel out.

The lambdas convert to a plain function pointer, so they cannot capture the current kind from the loop. I therefore pass it as a third parameter of run. Turning run into a std::function would allow captures, but it would also force the table to be rebuilt inside the loop for no gain. A parameterised gtest suite would work too, yet it would change the name under which this test runs, and a loop with SCOPED_TRACE is already how this test reports its cases.

Take the File New case with the .txt kind. Today the case visits the literal names flight.csv, flight-2.csv and flight-3.csv and ends with the title flight-3.csv. With the kind passed in, number runs from 1 to 3, the expected files are flight.txt, flight-2.txt and flight-3.txt, each holding f.Table(false), and the title must be flight-3.txt. For the .csv kind the same steps give exactly the three names and the title expected today, so nothing already checked is lost.

Now take the case where a numbered name already exists, with the bare kind. The earlier run's file is flight-2, the first log goes to flight, and the second must go to flight-3. The map then holds three entries, with flight-2 still containing the earlier text. If the document replaced flight-2, or wrote a name with the number somewhere else, the map comparison would fail, because the loop reads back every entry in the folder.

The cases in which nothing should be written deserve the extra kinds as well. With an empty log, or after an import of a missing file, the earlier flight.txt must survive with its own bytes. The case of a file edited since the last save matters in the same way: a log with nothing new must not be written again, whichever table it would use. These cases need only the names from kind, since their expected contents are fixed strings.

The loop gains an outer level over the kinds, with a trace that names the output file, so a failure report says both which name and which case were running. A fresh DocFixture and a fresh elsewhere folder are still made inside the inner loop. That matters because the document remembers whether the output file has been used, and one kind must not affect the next. The eight cases over three kinds give 24 independent runs, and each one still checks that no save question was asked.

The failure test needs a different treatment. Its first half walks through the port command and the open command after a failed save, and none of that depends on the kind of table. Running all of it again for text would add little. What does differ is the error wording: a text save reports "Unable to save file: " followed by the path and the reason, which is the form that Document's SaveFailedText documents. So I add a short second half for a text output file whose folder is missing.

That second half uses a fixture of its own. By that point the first document has saved its log successfully, and it keeps the name it saved that log to, so pointing its start-up settings at another path would not reliably exercise the new name. The new fixture adds one sample and expects SaveModified to return false, LastSaveFailed to be true, the document to stay modified, and a single Save Failed message with the reason "No such file or directory".

After the folder is created, the same call must succeed, clear the failure flag and leave the text table in out.txt. This retry pins down something the message alone does not: the failed attempt must neither drop the sample nor count as having used the output name. If it did the latter, the retry would go to a numbered sibling and the read of out.txt would not match f.Table(false) of that fixture.

All of this stays within the tests, and the document's behaviour is not meant to change. The expectations rest on documented behaviour: the numbering rule, the choice of table by extension and the failure text. The opening comment should also say that the overwrite checks cover the three kinds of name, so that a reader who adds a case later writes it in terms of kind and not of a fixed CSV name.

@@ -4,9 +4,9 @@
  * save leaves the previous file, the modified flag and the folder as they were. With an output
  * file set in the start-up settings, SaveModified writes without asking, and the tests check that
  * no log ever overwrites another: later logs go to numbered siblings such as flight-2.csv, and
- * names that already exist are passed over. The last tests cover the save question, the port and
- * model commands, and that each settings command changes only its own setting and updates the
- * views.
+ * names that already exist are passed over, for a CSV output file, a text one and one without an
+ * extension alike. The last tests cover the save question, the port and model commands, and that
+ * each settings command changes only its own setting and updates the views.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +133,21 @@
   EXPECT_TRUE(f.doc->IsModified());
 }
 
+// A kind of output file that the silent saves are tried with: its extension, and whether that
+// extension chooses the CSV table.
+struct OutputKind {
+  const char* extension;  // with its dot; empty for a name without one
+  bool csv;
+
+  // The name in the output folder of the log with this number, counted from 1.
+  std::string Log(int number) const {
+    const std::string stem = number == 1 ? "flight" : "flight-" + std::to_string(number);
+    return stem + extension;
+  }
+};
+
+constexpr OutputKind kOutputKinds[] = {{".csv", true}, {".txt", false}, {"", false}};
+
 // The output file named on the command line. Each case runs its steps and returns what the
 // folder must then hold, every file with its whole contents: no log may replace another.
 TEST(Saving, OutputFileNeverReplacesAnotherLog) {
@@ -142,76 +157,77 @@
   struct Case {
     const char* name;
     // The cases are captureless lambdas, which convert to this plain function pointer.
-    Files (*run)(DocFixture& f, const TempFolder& elsewhere);
+    // They cannot capture the kind of output file, so it is passed to them.
+    Files (*run)(DocFixture& f, const TempFolder& elsewhere, const OutputKind& kind);
   };
   const Case cases[] = {
       {"quitting at once keeps the earlier file",
-       [](DocFixture& f, const TempFolder&) {
-         WriteWholeFile(f.folder / "flight.csv", "an earlier flight\r\n");
+       [](DocFixture& f, const TempFolder&, const OutputKind& kind) {
+         WriteWholeFile(f.folder / kind.Log(1), "an earlier flight\r\n");
          // The log holds no samples, so nothing is written and the earlier flight survives.
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", "an earlier flight\r\n"}};
+         return Files{{kind.Log(1), "an earlier flight\r\n"}};
        }},
       {"a failed start-up import writes nothing",
-       [](DocFixture& f, const TempFolder& elsewhere) {
-         WriteWholeFile(f.folder / "flight.csv", "an earlier flight\r\n");
+       [](DocFixture& f, const TempFolder& elsewhere, const OutputKind& kind) {
+         WriteWholeFile(f.folder / kind.Log(1), "an earlier flight\r\n");
          // Importing a file that does not exist fails and leaves the log empty, so the save after
          // it writes nothing.
          EXPECT_FALSE(f.doc->ImportSerialFile(elsewhere / "missing.bin"));
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", "an earlier flight\r\n"}};
+         return Files{{kind.Log(1), "an earlier flight\r\n"}};
        }},
       {"the first log replaces the file; more of it goes to the same file",
-       [](DocFixture& f, const TempFolder&) {
-         WriteWholeFile(f.folder / "flight.csv", "an earlier run\r\n");
+       [](DocFixture& f, const TempFolder&, const OutputKind& kind) {
+         WriteWholeFile(f.folder / kind.Log(1), "an earlier run\r\n");
          f.Add(0, 1111);
          // The first save replaces the earlier run's file. The second save, after one more sample,
          // rewrites the same file, which then holds both samples.
          EXPECT_TRUE(f.doc->SaveModified());
          f.Add(1000, 1112);
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", f.Table(true)}};
+         return Files{{kind.Log(1), f.Table(kind.csv)}};
        }},
       {"a log saved since its last sample is not written again",
-       [](DocFixture& f, const TempFolder&) {
+       [](DocFixture& f, const TempFolder&, const OutputKind& kind) {
          f.Add(0, 1111);
          EXPECT_TRUE(f.doc->SaveModified());
-         WriteWholeFile(f.folder / "flight.csv", "edited meanwhile\r\n");
+         WriteWholeFile(f.folder / kind.Log(1), "edited meanwhile\r\n");
          // Nothing has been added since the last save, so the file edited by hand is left alone.
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", "edited meanwhile\r\n"}};
+         return Files{{kind.Log(1), "edited meanwhile\r\n"}};
        }},
       {"after File New the next logs go to numbered names",
-       [](DocFixture& f, const TempFolder&) {
+       [](DocFixture& f, const TempFolder&, const OutputKind& kind) {
          Files files;
          // Each File New starts a log. The first log goes to the output name and later ones go to
          // -2 and -3. The document's title follows the last file written.
-         for (const char* name : {"flight.csv", "flight-2.csv", "flight-3.csv"}) {
+         for (int number = 1; number <= 3; ++number) {
            f.doc->OnNewDocument();
            // files.size() gives each log its own value (1000, 1001, 1002), so the three files
            // differ.
            f.Add(0, static_cast<int16_t>(1000 + files.size()));
            EXPECT_TRUE(f.doc->SaveModified());
-           files[name] = f.Table(true);
+           files[kind.Log(number)] = f.Table(kind.csv);
          }
-         EXPECT_EQ(f.doc->GetTitle(), "flight-3.csv");
+         EXPECT_EQ(f.doc->GetTitle(), kind.Log(3));
          return files;
        }},
       {"a port switch starts the next log",
-       [](DocFixture& f, const TempFolder&) {
+       [](DocFixture& f, const TempFolder&, const OutputKind& kind) {
          f.Add(0, 1111);
-         const std::string first = f.Table(true);
-         // Switching the port with unsaved samples first writes them to flight.csv. The samples
-         // logged after the switch then go to flight-2.csv.
+         const std::string first = f.Table(kind.csv);
+         // Switching the port with unsaved samples first writes them to the output file. The
+         // samples logged after the switch then go to the second name.
          f.doc->OnPort(3);
          f.Add(0, 2222);
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", first}, {"flight-2.csv", f.Table(true)}};
+         return Files{{kind.Log(1), first}, {kind.Log(2), f.Table(kind.csv)}};
        }},
       {"an import starts the next log",
-       [](DocFixture& f, const TempFolder& elsewhere) {
+       [](DocFixture& f, const TempFolder& elsewhere, const OutputKind& kind) {
          f.Add(0, 1111);
-         const std::string first = f.Table(true);
+         const std::string first = f.Table(kind.csv);
          test::WriteBytes(elsewhere / "capture.bin", test::Capture(30));
          // OnOpenSerialFile takes its path from the queued open-dialog answer. The current log is
          // saved before the imported samples replace it.
@@ -219,40 +235,43 @@
          f.doc->OnOpenSerialFile();
          EXPECT_EQ(f.doc->SampleCount(), 3);
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", first}, {"flight-2.csv", f.Table(true)}};
+         return Files{{kind.Log(1), first}, {kind.Log(2), f.Table(kind.csv)}};
        }},
       {"a numbered name that exists already is passed over",
-       [](DocFixture& f, const TempFolder&) {
-         // flight-2.csv is left from an earlier run, so the second log skips it and goes to
-         // flight-3.csv.
-         WriteWholeFile(f.folder / "flight-2.csv", "an earlier run's second log\r\n");
+       [](DocFixture& f, const TempFolder&, const OutputKind& kind) {
+         // The second name is left from an earlier run, so the second log skips it and goes to
+         // the third.
+         WriteWholeFile(f.folder / kind.Log(2), "an earlier run's second log\r\n");
          f.Add(0, 1111);
          EXPECT_TRUE(f.doc->SaveModified());
-         const std::string first = f.Table(true);
+         const std::string first = f.Table(kind.csv);
          f.doc->OnNewDocument();
          f.Add(0, 2222);
          EXPECT_TRUE(f.doc->SaveModified());
-         return Files{{"flight.csv", first},
-                      {"flight-2.csv", "an earlier run's second log\r\n"},
-                      {"flight-3.csv", f.Table(true)}};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocFixture f;
-    TempFolder elsewhere;
-    // An enabled output path makes SaveModified write without asking, so no case may raise the
-    // save question, as the check below confirms.
-    f.startup.autoSaveEnabled = 1;
-    f.startup.autoSavePath = f.folder / "flight.csv";
-    const Files expected = c.run(f, elsewhere);
-    Files found;
-    // Every entry in the output folder is read back, so an extra file or an overwritten one shows
-    // up in the map comparison.
-    for (const std::string& name : f.folder.Entries())
-      found[name] = ReadWholeFile(f.folder / name);
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(f.ui.questions().empty());
+         return Files{{kind.Log(1), first},
+                      {kind.Log(2), "an earlier run's second log\r\n"},
+                      {kind.Log(3), f.Table(kind.csv)}};
+       }},
+  };
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.Log(1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DocFixture f;
+      TempFolder elsewhere;
+      // An enabled output path makes SaveModified write without asking, so no case may raise the
+      // save question, as the check below confirms.
+      f.startup.autoSaveEnabled = 1;
+      f.startup.autoSavePath = f.folder / kind.Log(1);
+      const Files expected = c.run(f, elsewhere, kind);
+      Files found;
+      // Every entry in the output folder is read back, so an extra file or an overwritten one
+      // shows up in the map comparison.
+      for (const std::string& name : f.folder.Entries())
+        found[name] = ReadWholeFile(f.folder / name);
+      EXPECT_EQ(found, expected);
+      EXPECT_TRUE(f.ui.questions().empty());
+    }
   }
 }
 
@@ -286,6 +305,22 @@
   EXPECT_TRUE(f.doc->SaveModified());
   EXPECT_FALSE(f.doc->LastSaveFailed());
   EXPECT_EQ(ReadWholeFile(f.startup.autoSavePath), f.Table(true));
+
+  // A text output file fails and recovers in the same way, but with the general save wording.
+  DocFixture text;
+  text.startup.autoSaveEnabled = 1;
+  text.startup.autoSavePath = text.folder / "missing/out.txt";
+  text.Add(0);
+  EXPECT_FALSE(text.doc->SaveModified());
+  EXPECT_TRUE(text.doc->LastSaveFailed());
+  EXPECT_TRUE(text.doc->IsModified());
+  const Message failedText{"Save Failed", "Unable to save file: " + text.startup.autoSavePath +
+                                              " (No such file or directory)"};
+  EXPECT_EQ(text.ui.errors(), std::vector<Message>(1, failedText));
+  std::filesystem::create_directory(text.folder / "missing");
+  EXPECT_TRUE(text.doc->SaveModified());
+  EXPECT_FALSE(text.doc->LastSaveFailed());
+  EXPECT_EQ(ReadWholeFile(text.startup.autoSavePath), text.Table(false));
 }
 
 TEST(Saving, AnImportedLogIsUntitledSoSaveAsksForAName) {
